The sweep of stale GIF work files trusts the pid in a leftover's name alone. Once the system gives a killed job's pid to another process, or to the tool itself as can easily happen in a container, that leftover counts as in use and stays for as long as the pid is taken. On systems that tell when a process started, a leftover last changed clearly before the present holder of its pid started should be swept too. Work of a process that may still be using it must stay, and where the start time is unknown, today's result must hold.

The sweep decides whether a work file or folder is abandoned by asking `is_running` about the pid in its name. That function answers yes for the tool's own pid, for any pid that `kill` with signal 0 can reach, and for any failure other than `ESRCH`. This establishes that some process holds the number today, but not that it is the process which made the entry. Pids are reused, so the two questions can have different answers.

The own-pid case is the worst one. In a container the tool may well start with the same small pid on each run, so a job killed in one run leaves files whose pid equals `getpid()` in the next run. `is_running` then returns true before it even calls `kill`, and the files survive every sweep that such a run makes. On an ordinary machine, a long-lived daemon that inherits the number has the same effect until it exits.

What tells the two processes apart is time. A process cannot have made an entry that was last changed before the process started. I already have the entry's status in the sweep's callback, so I only need the start time of the pid's present holder. On Linux, field 22 of `/proc/{pid}/stat` gives it in clock ticks since boot. The wall clock time of boot is `CLOCK_REALTIME` minus `CLOCK_BOOTTIME`, and adding the ticks divided by `_SC_CLK_TCK` gives a value that I can compare with a file time. `CLOCK_BOOTTIME` also counts time spent suspended, so a laptop that has slept does not shift the result.

For the entry's side I compare `st_ctime`, not `st_mtime`. A program can set the modification time to anything, for example when it copies a file and keeps its dates, and a live work file with an old date would then look abandoned. Setting that date updates the change time to the present, so the change time does not go back with it. Renames and permission changes also move it forward, which at worst keeps a leftover longer. For an `explode` folder the same reasoning holds, because its change time is never earlier than its creation.

A simpler rule would be to sweep anything older than some age, whoever holds the pid. I reject it because a long merge or a paused job can legitimately hold old files, and no fixed age separates those from leftovers. Putting a start time into the work file names would be exact, but it would change names that are made elsewhere and would not help with files already on disk.

The comparison needs some tolerance. Both clocks are cut to whole seconds, and a work folder on a network mount may get its times from a server whose clock is slightly off. I therefore treat the owner as alive while the change time plus 60 seconds is at or after the start time. Take `gif-out-7-1.gif`, last changed at second 1000000, with process 7 now running since second 1000500. Today `is_running(7)` is true and the file stays. With the new rule, 1000060 is less than 1000500, so the file goes. If process 7 started at second 1000030 instead, 1000060 is not less than that, and the file stays. A container restarted within the minute thus keeps the leftover for that run, and a later run with the same pid can remove it.

Every doubt has to end in keeping the entry. If `/proc` is not mounted, hides other users' processes, or loses the process between the `kill` and the read, the start time is empty and the answer is what `is_running` gives now. The same applies on a platform without `CLOCK_BOOTTIME`, where the lookup compiles to a function that always returns an empty value. Parsing needs care too: the command name in the `stat` line stands in parentheses and may itself contain spaces and parentheses, so I count fields from the last closing parenthesis.

One weakness remains. If the wall clock is stepped forward by more than a minute while a job runs, the files it made before the step seem older than the job. That takes a large clock correction in the middle of a short-lived job, and I accept it.

In the sweep itself I check the entry's type before asking about its owner. The outcome is the same, since an entry of the wrong type is left alone either way, but `/proc` is then read only for something that could really be removed. The declaration's comment speaks of a pid that is not a running process. That wording is now slightly narrower than the behaviour and deserves a follow-up there, although the purpose it states, leftovers of a killed process, is unchanged.

Tests should pin down the cautious side: a fresh file with the test's own pid stays, and it still stays after its last write time is set years back, which would fail if I compared the modification time. A file whose pid belongs to no process must still go. The recycled case is hard to stage, because the change time cannot be set directly and the pid's holder would have to start over a minute after the file is made, so I would check it by hand.

@@ -4,12 +4,17 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 namespace velmora::gif {
@@ -18,6 +23,10 @@
 // The prefixes temp_gif_path is given for work files (previews live elsewhere).
 constexpr std::array<std::string_view, 5> kWorkPrefixes = {"gif-merge-clip", "gif-merge-anchor", "gif-merged",
                                                            "gif-out", "gif-split-src"};
+
+// How much later than an entry's last change a process must have started to count as a newcomer
+// that was given the same pid: room for whole-second rounding and for a file server's own clock.
+constexpr time_t kClockSlackSeconds = 60;
 
 std::optional<pid_t> number(std::string_view digits) {
   if (digits.empty() || digits.size() > 10) return std::nullopt;
@@ -40,7 +49,45 @@
   return number(name.substr(0, dash));
 }
 
+// Whether any process has this pid now, be it the one that made a work file or a later one.
 bool is_running(pid_t pid) { return pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+#ifdef CLOCK_BOOTTIME
+// When the system started, by the wall clock as it is set now.
+std::optional<time_t> boot_time() {
+  struct timespec now {};
+  struct timespec up {};
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0) return std::nullopt;
+  return now.tv_sec - up.tv_sec;
+}
+
+// When the process started, by the wall clock; nothing when /proc does not tell.
+std::optional<time_t> start_time(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  // Field 2, the command name in parentheses, may hold spaces and parentheses: count from its end.
+  const auto name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  long long ticks = 0;
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  const std::optional<time_t> boot = boot_time();
+  if (!(fields >> ticks) || ticks_per_second <= 0 || !boot) return std::nullopt;
+  return *boot + static_cast<time_t>(ticks / ticks_per_second);
+}
+#else
+std::optional<time_t> start_time([[maybe_unused]] pid_t pid) { return std::nullopt; }
+#endif
+
+// Whether the process that made an entry may still run: its pid is in use, and not by a process
+// that started only after the entry's last change. In doubt, it may.
+bool owner_may_run(pid_t pid, time_t changed) {
+  if (!is_running(pid)) return false;
+  const std::optional<time_t> start = start_time(pid);
+  return !start || changed + kClockSlackSeconds >= *start;
+}
 
 // Calls visit(fd, name, status) for each entry of the folder open on `fd` (which it closes),
 // with the status of the entry itself, never of what a link leads to.
@@ -83,9 +130,12 @@
     const bool folder = owner.has_value();
     for (std::string_view prefix : kWorkPrefixes)
       if (!owner) owner = owner_of(name, prefix, ".gif");
-    if (!owner || is_running(*owner)) return;
-    if (folder && S_ISDIR(status.st_mode)) remove_tree(fd, entry);
-    else if (!folder && S_ISREG(status.st_mode)) ::unlinkat(fd, entry, 0);
+    if (!owner) return;
+    if (folder ? !S_ISDIR(status.st_mode) : !S_ISREG(status.st_mode)) return;
+    // The change time, unlike the modification time, cannot be set back by a copy that keeps dates.
+    if (owner_may_run(*owner, status.st_ctime)) return;
+    if (folder) remove_tree(fd, entry);
+    else ::unlinkat(fd, entry, 0);
   });
 }
 
